The class that carries one outgoing message states several things twice. The "Message sent to ..." sentence is spelled out for the confirmed and for the unconfirmed outcome, the choice between connecting to an IPv4 address and giving a reason is written for dotted addresses and again for looked-up names, and the Qt socket is let go in two different ways. The failure handler also has to guess from a null socket where its error text comes from. Each of these should be stated once, so that wording and clean-up cannot drift apart. Status texts and outcomes must stay as they are.

OutgoingMessage goes through two phases. First it works through a QTcpSocket, held in socket_, and once the bytes are written it watches a duplicate of the connection's descriptor, held in descriptor_, for the peer's close. The repetition I want to remove sits mostly where these phases meet or where two branches end in the same step. None of it is wrong today, but each copy has to be kept in line with its twin by hand.

The plainest case is the status sentence. peerSpoke builds "Message sent to %1 port %2 (%3 bytes)" with host_, port_ and bytes_.size(), and checkProgress builds the same sentence with the same three arguments and then goes on with ", not confirmed: the receiver did not close the connection". The header of TcpSender documents these sentences as what the status line says, so a change of wording in one and not in the other would be a visible inconsistency. I put the common part into sentStatus() and let checkProgress append its tail.

With host "localhost", port 7000 and the 9 bytes of "hello\r\n\r\n", the confirmed outcome reads "Message sent to localhost port 7000 (9 bytes)" under the present code. With sentStatus() it reads the same, because the template and the order of the arg calls do not change. The unconfirmed outcome is that text followed by ", not confirmed: the receiver did not close the connection", again the same characters as now. The tail holds no percent sign, so it makes no difference that it is appended after the substitution instead of being part of the template.

The second case is failed(). It is connected to errorOccurred and it is also called from peerSpoke when recv fails. The two callers have their error text in different places, Qt's errorString() for one and errno for the other, and failed() tells them apart by testing whether socket_ is null. That works only because awaitPeersClose happens to null socket_ before the descriptor is watched. It also means that errno is read in a function that does not make the system call it belongs to.

I would rather have each caller pass the text it already knows. failed() then takes the error and an errorString, and hands both to socketErrorText without looking at the phase. The errorOccurred connection becomes a small lambda that passes socket_->errorString(), and peerSpoke passes the strerror text. I considered two separate failure functions, but both would need the " after %1 of %2 bytes" suffix, which would only create a new duplicate.

In peerSpoke I copy errno into a local first, because the value is now used for two arguments of one call. C++ leaves the order in which arguments are evaluated open, and building a QString may in principle touch errno. With the copy, both arguments describe the same recv failure whichever comes first. The test for EAGAIN and EINTR still runs directly on errno right after recv, as it does now.

Take a peer that resets the connection after all 9 bytes were handed over. At present recv fails with ECONNRESET, failed() receives RemoteHostClosedError, finds socket_ null and takes strerror(errno). Afterwards failed() receives the same RemoteHostClosedError together with the same strerror text. In both cases written_ is 9, so the reason ends in " after 9 of 9 bytes". Any other errno still maps to NetworkError.

The third case is the address. start() connects when parseDottedIPv4 gives an address and otherwise fails with "not a valid IPv4 address", and lookedUp() connects when firstIPv4 gives one and otherwise fails with one of two reasons. Both functions return std::optional<QHostAddress>, so connectTo can take that optional together with the reason to give when it is empty. The unpacking and the failure then happen in one place, and the callers only say which address they mean and why there might be none.

lookedUp() still has to distinguish two reasons. For the host "::1" the lookup should yield an IPv6 address only, so firstIPv4 is empty while info.addresses() is not, and the reason is "no IPv4 address" today. For an unknown name the address list is empty and the reason is "host not found". I choose the reason by info.addresses().isEmpty() before calling connectTo, which gives both hosts the same reason as before. When there is an IPv4 address the chosen reason is simply not used. The comment about IPv6 stays, reworded to fit its new position.

The last case is letting go of the socket. awaitPeersClose disconnects it, aborts it, schedules its deletion and nulls the pointer, while report() only aborts it when it is not null. I collect the full sequence in releaseSocket(), which does nothing without a socket, and call it from both. The remark that abort closes only Qt's descriptor stays at the call in awaitPeersClose, since that is where a reader might fear for the connection.

For report() this means that the socket is now disconnected from the message before the abort. Today a signal emitted during abort can still reach the message and is stopped by reported_, whereas afterwards it does not arrive at all. The reported_ guard stays, because the progress timer can still lead back into report(). The outcome reported to the caller is the same either way.

Nulling socket_ in report() needs a check, because report() can run inside a signal of that very socket. deleteLater only schedules the deletion, so the QTcpSocket survives until its own call stack has unwound. The lambda reads socket_->errorString() before it enters failed(), so it does not touch the pointer after it has been cleared. In connectTo the call to connectToHost comes last, so an error raised directly from it leaves nothing behind that uses socket_. The connections made with this as the context are covered by socket_->disconnect(this), and that includes the lambda.

I leave the descriptor's clean-up in report() as it is. It is written only there, and a helper for it would move code without removing a copy. The one further need is the <optional> header, because connectTo now names the type itself instead of receiving it through auto. The public interface of TcpSender is untouched, so the interface code that calls send with a host, a port and the message bytes needs no adjustment.

Tests should pin the texts exactly, since they are what could slip. Useful cases are a peer that reads everything and closes, a peer that stays open past a short setConfirmLimit, a peer that closes with bytes unread, a malformed dotted address, and "::1". An empty message is worth including too, because written_ stays 0 and its failure reason should carry no byte count. Each case should see sendFinished exactly once, which also guards the shared release of the socket.

@@ -18,6 +18,7 @@
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "network/addresses.h"
 #include "network/socket_errors.h"
@@ -47,32 +48,34 @@
             fail(QStringLiteral("no remote address"));
         } else if (!namesDottedAddress(host_)) {
             QHostInfo::lookupHost(host_, this, &OutgoingMessage::lookedUp);
-        } else if (const auto address = parseDottedIPv4(host_)) {
-            connectTo(*address);
         } else {
-            fail(QStringLiteral("not a valid IPv4 address"));
+            connectTo(parseDottedIPv4(host_), QStringLiteral("not a valid IPv4 address"));
         }
     }
 
 private:
     void lookedUp(const QHostInfo& info) {
-        if (const auto address = firstIPv4(info.addresses())) {
-            connectTo(*address);
-        } else if (!info.addresses().isEmpty()) {
-            // IPv6 text such as "::1", or a name with IPv6 addresses only: the host exists,
-            // but messages go over IPv4.
-            fail(QStringLiteral("no IPv4 address"));
-        } else {
-            fail(QStringLiteral("host not found"));
-        }
-    }
-
-    void connectTo(const QHostAddress& address) {
+        // Addresses but no IPv4 one (IPv6 text such as "::1", or a name with IPv6 addresses
+        // only): the host exists, but messages go over IPv4.
+        const QString whyNone = info.addresses().isEmpty() ? QStringLiteral("host not found")
+                                                           : QStringLiteral("no IPv4 address");
+        connectTo(firstIPv4(info.addresses()), whyNone);
+    }
+
+    // Connects to address; when there is none, fails with whyNone as the reason.
+    void connectTo(const std::optional<QHostAddress>& address, const QString& whyNone) {
+        if (!address) {
+            fail(whyNone);
+            return;
+        }
         socket_ = new QTcpSocket(this);
         connect(socket_, &QTcpSocket::connected, this, &OutgoingMessage::connected);
         connect(socket_, &QTcpSocket::bytesWritten, this, &OutgoingMessage::wrote);
-        connect(socket_, &QTcpSocket::errorOccurred, this, &OutgoingMessage::failed);
-        socket_->connectToHost(address, port_);
+        connect(socket_, &QTcpSocket::errorOccurred, this,
+                [this](QAbstractSocket::SocketError error) {
+                    failed(error, socket_->errorString());
+                });
+        socket_->connectToHost(*address, port_);
     }
 
     void connected() {
@@ -96,10 +99,7 @@
     // resets the connection. Qt reports both alike, so the descriptor is watched here instead.
     void awaitPeersClose() {
         descriptor_ = ::fcntl(static_cast<int>(socket_->socketDescriptor()), F_DUPFD_CLOEXEC, 0);
-        socket_->disconnect(this);
-        socket_->abort();  // closes Qt's descriptor only: the connection stays open on ours
-        socket_->deleteLater();
-        socket_ = nullptr;
+        releaseSocket();  // closes Qt's descriptor only: the connection stays open on ours
         if (descriptor_ < 0) {
             fail(QStringLiteral("no descriptor left"));
             return;
@@ -117,13 +117,12 @@
         char ignored[4096];
         const ssize_t got = ::recv(descriptor_, ignored, sizeof ignored, MSG_DONTWAIT);
         if (got == 0) {
-            report(true, QStringLiteral("Message sent to %1 port %2 (%3 bytes)")
-                             .arg(host_)
-                             .arg(port_)
-                             .arg(bytes_.size()));
+            report(true, sentStatus());
         } else if (got < 0 && errno != EAGAIN && errno != EINTR) {
-            failed(errno == ECONNRESET ? QAbstractSocket::RemoteHostClosedError
-                                       : QAbstractSocket::NetworkError);
+            const int error = errno;
+            failed(error == ECONNRESET ? QAbstractSocket::RemoteHostClosedError
+                                       : QAbstractSocket::NetworkError,
+                   QString::fromLocal8Bit(std::strerror(error)));
         }
     }
 
@@ -136,18 +135,22 @@
         }
         unacked_ = unacknowledged;
         if (sinceProgress_.hasExpired(confirmLimit_.count())) {
-            report(false, QStringLiteral("Message sent to %1 port %2 (%3 bytes), not confirmed: "
-                                         "the receiver did not close the connection")
-                              .arg(host_)
-                              .arg(port_)
-                              .arg(bytes_.size()));
-        }
-    }
-
-    void failed(QAbstractSocket::SocketError error) {
-        QString why = socketErrorText(error, socket_ != nullptr
-                                                 ? socket_->errorString()
-                                                 : QString::fromLocal8Bit(std::strerror(errno)));
+            report(false, sentStatus() + QStringLiteral(", not confirmed: the receiver did not "
+                                                        "close the connection"));
+        }
+    }
+
+    // The sentence for a message whose bytes have all been handed to the system.
+    QString sentStatus() const {
+        return QStringLiteral("Message sent to %1 port %2 (%3 bytes)")
+            .arg(host_)
+            .arg(port_)
+            .arg(bytes_.size());
+    }
+
+    // errorString: what Qt or the system calls the error, for one without words of our own.
+    void failed(QAbstractSocket::SocketError error, const QString& errorString) {
+        QString why = socketErrorText(error, errorString);
         if (written_ > 0) {
             why += QStringLiteral(" after %1 of %2 bytes").arg(written_).arg(bytes_.size());
         }
@@ -161,14 +164,24 @@
                           .arg(why));
     }
 
+    // Closes Qt's socket, if there is one, and hears no more from it. It may be the one whose
+    // signal is being handled, so it is deleted later.
+    void releaseSocket() {
+        if (socket_ == nullptr) {
+            return;
+        }
+        socket_->disconnect(this);
+        socket_->abort();
+        socket_->deleteLater();
+        socket_ = nullptr;
+    }
+
     void report(bool ok, const QString& status) {
         if (reported_) {
             return;
         }
         reported_ = true;
-        if (socket_ != nullptr) {
-            socket_->abort();
-        }
+        releaseSocket();
         if (descriptor_ >= 0) {
             // The peer's end is closed or given up on: nothing lingers.
             readable_->setEnabled(false);
